The conversion tests for BLTools leave much of the standard conversion unchecked. Range failures are tried with values far outside the range, so a check that is wrong by one at either end of an integer type would pass unnoticed. Nothing fixes what a bool or text target gives, what a filled optional gives, how a number too large in text fails, or what a trailing separator does to a list. Please pin down these results as they are today, with no change to BLTools itself, so that later work on the conversion cannot alter them silently.

The conversion tests try rounding, empty values and a handful of refusals, but the refusals are coarse. `ToInt(3e9)` and `ToInt(std::int64_t{1} << 40)` must throw `std::out_of_range`, and so must `ToLong(9.3e18)`. These values lie well past the end of their type. They prove that a range check exists, not that it sits in the right place.

The end of the range is where this code is easiest to get wrong. In BLTools.h, a floating-point value is rounded first, and the rounded result must be at least the lower limit and strictly below a power of two. If someone turned that strict comparison into an inclusive one, 2147483648 would be let through to the cast, yet 3e9 would still be refused. The present checks would stay green while `ToInt` accepted a number that no 32-bit signed integer can hold.

So I want a pair of values on each side of every limit. For `ToInt`, 2147483647.25 rounds to 2147483647 and must be accepted. 2147483647.5 is a half, so it goes to its even neighbour 2147483648 and must be refused. The lower end is not a mirror image of this: -2147483648.5 rounds to the even -2147483648 and is accepted, while -2147483648.75 rounds to -2147483649 and is refused. That asymmetry follows from rounding before checking, and a rewrite that compared the raw value first would break it.

`ToUint` has its own trap at zero. The input -0.5 rounds to a zero, so the result is 0, although the input is negative. The input -0.75 rounds to -1 and throws. A tempting shortcut that refuses every negative input would look reasonable in review, and only the first of these two checks would catch it.

`ToLong` needs different care, because a double cannot represent the largest 64-bit signed value. The nearest double below 2^63 is 9223372036854774784, and the next one is 2^63 itself, which is already out of range. I use those two as the upper pair. At the lower end, -2^63 is exactly representable and valid, and the next double below it is -9223372036854777856. Any literal between two neighbouring doubles would be rounded silently by the compiler and would make the test misleading.

Integer inputs take another route, since they are compared by value across width and signedness with `std::in_range`. For these I take the largest 32-bit value held in 64 bits, then the same value plus one, and I also pass unsigned maxima to signed targets. A plain cast would turn the largest `std::uint32_t` into -1, so a lost check there gives a wrong number rather than a crash. Infinity belongs in the same test, because it has to fail the rounded comparison just as a large finite value does.

Text behaves differently from values, and the present checks only hint at it. `ToInt("1.5")` and `ToInt("")` throw `std::invalid_argument`, but nothing here says what a well-formed number that is too large does. The parser yields no value in that case, so `ToInt("2147483648")` also throws `std::invalid_argument`, whereas the same number passed as an integer throws `std::out_of_range`. A caller that catches only one of the two types depends on this distinction, so I state it next to the existing text refusals.

Optionals are covered only when empty: `ToInt(std::optional<double>{})` gives 0. A filled one should convert exactly as its content would, so an optional holding 2.5 gives 2 and one holding the text 42 gives 42. The case worth spelling out is an optional that holds an empty string. It is not an empty optional, so it throws instead of giving 0.

`Convert` is public, and it also has bool and text as targets. The conversion checks around these places use numbers and lists, and no bool target appears among them. For text, a bool becomes True or False with a capital letter, an integer becomes its digits, and a floating-point value takes its shortest form that reads back the same, so 1e-7 is written as 1e-07. An empty optional or `nullptr` gives an empty string, whereas a string passes through with its blanks intact.

For bool targets, the point to fix is that numbers are compared with zero and not rounded. `ToInt(0.25)` is 0, but `Convert<bool>(0.25)` is true. I put both checks side by side, because a refactoring that sent everything through the integer conversion would change the second result quietly. Text accepts true and false in any letter case with blanks around them, and anything else throws. I also check that a bool written as text reads back as the same bool, because the capitalised spelling only works if the reader ignores case.

In lists, `ToList<float>("0.5", ',')` has a single piece, and `"1,,2"` shows that an empty piece in the middle fails for integers. I want the trailing separator as well: `"a,"` as strings gives a and an empty string, and `"1,"` as integers throws. Blanks around a piece are another visible difference, since a number ignores them and a string keeps them. Lists of bool and of 64-bit integers complete this, because each piece goes through the same conversion with its own target.

I considered a table of inputs with optional expected results for the range ends. I prefer direct expectations. A table's failing expression names only the table's fields, so the checks for 2147483647.25 and 2147483647.5 would look identical in a failure message unless the input were streamed in as well. With direct expectations, the failing expression is printed with the literal itself.

The checks stay in the `BLToolsConversions` suite, with separate tests for range ends, text targets and bool targets, so that the test name already says which rule broke. The file names `std::optional`, `std::string`, `std::vector`, the exception types and the fixed-width integers without including their headers, and the additions lean on them more heavily, so I include those headers directly. The opening comment, which sums up what the conversion tests fix, has to mention the new ground too.

Every expectation follows from the conversion template and from the documented number grammar, so BLTools needs no change. One assumption remains: the rounding cases rely on the default floating-point rounding mode, and the existing 2.5 and 3.5 checks rely on it as well. The accepted words for bool come from a function whose body I have not checked, so I keep to spellings that its description settles and leave out the digit 1 as text.

@@ -2,9 +2,9 @@
  * Pins down the text, number, scene and layer helpers of BLTools by exact results. The vector
  * tests write values to text and read them back, including under a locale with decimal commas, and
  * then go through malformed input, where the throwing readers and the optional-returning one must
- * differ. The conversion tests fix rounding, ranges and the treatment of empty values. The scene
- * tests share a small object tree and step a frame wherever removal takes effect only at the end
- * of it.
+ * differ. The conversion tests fix rounding, the exact ends of the integer ranges, the treatment
+ * of empty values and the results for text and bool targets. The scene tests share a small object
+ * tree and step a frame wherever removal takes effect only at the end of it.
  */
 #include "game/tables/BLTools.h"
 
@@ -12,8 +12,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/LayerMask.h"
@@ -136,12 +141,22 @@
     EXPECT_EQ(BLTools::ToInt(nullptr), 0);
     // An empty optional counts as 0, like nullptr, whereas empty text is an error.
     EXPECT_EQ(BLTools::ToInt(std::optional<double>{}), 0);
+    // A filled optional converts as its content would, so one that holds empty text is an error.
+    EXPECT_EQ(BLTools::ToInt(std::optional<double>(2.5)), 2);
+    EXPECT_EQ(BLTools::ToInt(std::optional<std::string>("42")), 42);
+    EXPECT_THROW(BLTools::ToInt(std::optional<std::string>("")), std::invalid_argument);
     EXPECT_EQ(BLTools::ToLong(9000000000.4), 9000000000LL);
     EXPECT_EQ(BLTools::ToUint("4294967295"), 4294967295u);
     EXPECT_FLOAT_EQ(BLTools::ToFloat("0.1"), 0.1f);
     EXPECT_FLOAT_EQ(BLTools::ToFloat(7), 7.0f);
     EXPECT_THROW(BLTools::ToInt("1.5"), std::invalid_argument);
     EXPECT_THROW(BLTools::ToInt(""), std::invalid_argument);
+    // Text that holds a number outside the target's range is invalid_argument as well. Only a
+    // number passed as a value gives out_of_range.
+    EXPECT_THROW(BLTools::ToInt("2147483648"), std::invalid_argument);
+    EXPECT_THROW(BLTools::ToUint("-1"), std::invalid_argument);
+    EXPECT_THROW(BLTools::ToLong("9223372036854775808"), std::invalid_argument);
+    EXPECT_THROW(BLTools::ToFloat("1e99"), std::invalid_argument);
     EXPECT_THROW(BLTools::ToInt(3e9), std::out_of_range);
     EXPECT_THROW(BLTools::ToInt(std::nan("")), std::out_of_range);
     EXPECT_THROW(BLTools::ToInt(std::int64_t{1} << 40), std::out_of_range);
@@ -149,6 +164,39 @@
     EXPECT_THROW(BLTools::ToFloat(1e300), std::out_of_range);
     // The largest 64-bit signed value is about 9.22e18, so this lies just beyond it.
     EXPECT_THROW(BLTools::ToLong(9.3e18), std::out_of_range);
+}
+
+// A range check that is wrong by one still refuses 3e9, so the values here lie right at the ends.
+TEST(BLToolsConversions, EndsOfTheIntegerRanges) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Uint = std::numeric_limits<std::uint32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+
+    // The range applies to the rounded number. The half above the largest int goes to the even
+    // 2147483648 and is refused; the half below the smallest goes back to the even -2147483648.
+    EXPECT_EQ(BLTools::ToInt(2147483647.25), Int::max());
+    EXPECT_THROW(BLTools::ToInt(2147483647.5), std::out_of_range);
+    EXPECT_EQ(BLTools::ToInt(-2147483648.5), Int::min());
+    EXPECT_THROW(BLTools::ToInt(-2147483648.75), std::out_of_range);
+    EXPECT_THROW(BLTools::ToInt(std::numeric_limits<double>::infinity()), std::out_of_range);
+    // A negative number is fine for an unsigned target as long as it rounds to zero.
+    EXPECT_EQ(BLTools::ToUint(-0.5), 0u);
+    EXPECT_THROW(BLTools::ToUint(-0.75), std::out_of_range);
+    EXPECT_EQ(BLTools::ToUint(4294967295.25), Uint::max());
+    EXPECT_THROW(BLTools::ToUint(4294967295.5), std::out_of_range);
+    // No double equals the largest 64-bit value, so these are neighbouring doubles at each end.
+    EXPECT_EQ(BLTools::ToLong(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_THROW(BLTools::ToLong(9223372036854775808.0), std::out_of_range);
+    EXPECT_EQ(BLTools::ToLong(-9223372036854775808.0), Long::min());
+    EXPECT_THROW(BLTools::ToLong(-9223372036854777856.0), std::out_of_range);
+
+    // Integers are compared by value, whatever their width and sign.
+    EXPECT_EQ(BLTools::ToInt(std::int64_t{Int::max()}), Int::max());
+    EXPECT_THROW(BLTools::ToInt(std::int64_t{Int::max()} + 1), std::out_of_range);
+    EXPECT_THROW(BLTools::ToInt(std::int64_t{Int::min()} - 1), std::out_of_range);
+    EXPECT_THROW(BLTools::ToInt(Uint::max()), std::out_of_range);
+    EXPECT_EQ(BLTools::ToUint(std::int64_t{Uint::max()}), Uint::max());
+    EXPECT_THROW(BLTools::ToLong(std::numeric_limits<std::uint64_t>::max()), std::out_of_range);
 }
 
 TEST(BLToolsConversions, ListsAndFirstLetters) {
@@ -161,6 +209,14 @@
     // integer, so the whole call fails.
     EXPECT_THROW(BLTools::ToList<int>("1,,2", ','), std::invalid_argument);
     EXPECT_EQ(BLTools::ToList<float>("0.5", ','), (std::vector<float>{0.5f}));
+    // Blanks around a piece do not matter to a number or a bool but remain part of a string.
+    EXPECT_EQ(BLTools::ToList<std::int64_t>("9000000000, -1", ','),
+              (std::vector<std::int64_t>{9000000000, -1}));
+    EXPECT_EQ(BLTools::ToList<bool>("true, False", ','), (std::vector<bool>{true, false}));
+    EXPECT_EQ(BLTools::ToList<std::string>("a, b", ','), (std::vector<std::string>{"a", " b"}));
+    // A separator at the end is followed by one more piece, an empty one.
+    EXPECT_EQ(BLTools::ToList<std::string>("a,", ','), (std::vector<std::string>{"a", ""}));
+    EXPECT_THROW(BLTools::ToList<int>("1,", ','), std::invalid_argument);
 
     const struct {
         const char* in;
@@ -190,6 +246,43 @@
     }
 }
 
+TEST(BLToolsConversions, TextFromAnyValue) {
+    // A bool is written as a word, although as a number it is 1 or 0.
+    EXPECT_EQ(BLTools::Convert<std::string>(true), "True");
+    EXPECT_EQ(BLTools::Convert<std::string>(false), "False");
+    EXPECT_EQ(BLTools::Convert<std::string>(-7), "-7");
+    EXPECT_EQ(BLTools::Convert<std::string>(4294967295u), "4294967295");
+    // Float and double each take the shortest form that reads back as the same value.
+    EXPECT_EQ(BLTools::Convert<std::string>(0.1f), "0.1");
+    EXPECT_EQ(BLTools::Convert<std::string>(1e-7), "1e-07");
+    EXPECT_EQ(BLTools::Convert<std::string>(-0.0), "-0");
+    // Text passes through with its blanks, and no value at all gives empty text.
+    EXPECT_EQ(BLTools::Convert<std::string>(" a b "), " a b ");
+    EXPECT_EQ(BLTools::Convert<std::string>(nullptr), "");
+    EXPECT_EQ(BLTools::Convert<std::string>(std::optional<int>{}), "");
+    EXPECT_EQ(BLTools::Convert<std::string>(std::optional<int>(5)), "5");
+}
+
+TEST(BLToolsConversions, BoolFromAnyValue) {
+    for (const char* yes : {"true", "True", "TRUE", " true "})
+        EXPECT_TRUE(BLTools::Convert<bool>(yes)) << yes;
+    for (const char* no : {"false", "False", "\tFALSE "})
+        EXPECT_FALSE(BLTools::Convert<bool>(no)) << no;
+    for (const char* bad : {"", "yes", "truth", "true false"})
+        EXPECT_THROW(BLTools::Convert<bool>(bad), std::invalid_argument) << bad;
+    // A number is compared with zero and not rounded first: 0.25 is true, yet as an int it is 0.
+    EXPECT_TRUE(BLTools::Convert<bool>(0.25));
+    EXPECT_EQ(BLTools::ToInt(0.25), 0);
+    EXPECT_TRUE(BLTools::Convert<bool>(-1));
+    EXPECT_FALSE(BLTools::Convert<bool>(0));
+    EXPECT_FALSE(BLTools::Convert<bool>(-0.0));
+    EXPECT_FALSE(BLTools::Convert<bool>(nullptr));
+    EXPECT_FALSE(BLTools::Convert<bool>(std::optional<int>{}));
+    // The word written for a bool reads back as the same bool.
+    for (const bool b : {true, false})
+        EXPECT_EQ(BLTools::Convert<bool>(BLTools::Convert<std::string>(b)), b);
+}
+
 struct Marker : engine::ComponentOf<Marker> {
     // Tells a newly added marker from older ones, which keep 0.
     int generation = 0;
